When applying a drive-letter change, each selected file is rewritten directly in the file itself. If a write fails or the machine stops partway, the user's file can be left with some references on the new letter and others on the old one, and there is no backup to go back to.

After a failed or interrupted change, a file should hold either its full old contents or its full new contents. A file that cannot be read in full should fail and stay untouched. Very large files, and files on a drive without room for a second copy, may still be rewritten as today. Result codes for read-only, refused and wrong-kind files must stay the same.

`ChangeFileItem::Change` opens the file for reading and writing, wraps the handle in a `drvlet::FileBytes` and lets `drvlet::Rewrite` work on it. Every letter that `Rewrite` replaces therefore goes back into the user's own file through that handle. The function then turns the outcome into a code and closes the handle.

The weakness is what remains when this stops in the middle. `done.error` tells the caller that something failed, but by then earlier writes may already have reached the file. `FileBytes` works through a window of 64 KiB, so a larger file is written in several steps, and a failure between two steps leaves a mixture. The changer keeps no backup, so neither the user nor the program can tell what the file held before. A power loss is worse, because then no code is reported at all.

Take an INI file of 100 KiB with `Path=D:\A` near its start and `Icon=D:\B` near its end, changed from `D:` to `E:`. Suppose the second step fails with write fault 29. Today `Change` returns 10029, which is `ERR_OS_BASE` plus 29, and the file probably holds `Path=E:\A` together with `Icon=D:\B`. One program setting then follows the new letter and the other does not, although the item is reported as not changed.

The platform layer already has the right tool. `ReplaceFileContents` writes a new file in the same folder, flushes it and renames it over the old one, so a power loss leaves the old contents or the new. It also keeps the stored attributes, sets archive and stamps the clock's time, as a write through a handle does. `FileBytes` can work on a vector in memory as well. The rewrite can therefore run on a copy of the contents, with the same rules, and the file is replaced only once the result is complete.

With the same 100 KiB file, both letters now change in the vector first. If `ReplaceFileContents` fails with 29 before its rename, `Change` still returns 10029, but the file on the drive still says `Path=D:\A` and `Icon=D:\B`. If the replacement succeeds, the file says `Path=E:\A` and `Icon=E:\B`, and the result is `KV_OK`.

I consider saving the old contents and writing them back after an error, but that needs a second series of writes on a drive that has just refused one, and it does nothing for a power loss. I also consider copying the file, rewriting the copy and moving it into place. `MoveFileA` refuses an existing target, however, so the old file would have to be deleted first, and for a moment there would be no file at all.

I keep opening the file for both reading and writing, although the handle is only read from in the usual case. The open is where a read-only file or one the system refuses fails today, and its error becomes the item's result. Opening for reading alone would postpone that failure to the replacement, and a read-only file without any reference left would suddenly succeed. With the same open, `kErrorAccessDenied` still comes back as 10005 from the same step.

The handle is closed before the replacement. Renaming over a file that the program itself holds open is fragile, and nothing needs the handle once the contents are in memory. A failed close still counts as a failure when nothing failed earlier, and in that case the file is not replaced. The order of precedence also stays: a system error from `Rewrite` comes before the finding that the file is not of its kind, which is reported as `kErrorBadFormat`.

Loading a file whole needs a bound, because the patterns come from a file the user can alter and one could match something enormous. I set the limit at 16 MiB, which is 16777216 bytes. A file of exactly that size still goes through memory, and one byte more takes the in-place path that exists now. Shortcuts, program groups and INI files should be far below that, so the exception should be rare in practice.

Free space is the other new demand. An in-place rewrite never changes the file's length, so it can succeed on a full drive, whereas a replacement needs room for a second copy. Failing such items would take away something that works today. When the replacement reports `kErrorDiskFull`, I therefore open the file again and rewrite it in place. Any other error is returned as it is, since trying a riskier write on a drive with a fault would defeat the purpose.

Reading needs some care, because a replacement writes back everything that was read. If `ReadFile` reaches the end before the size that was asked for, another program has shortened the file in the meantime. I report this as `kErrorReadFault`, which gives 10030, and leave the file alone. Padding the missing part with zeros and writing it back would damage the file.

To decide whether to replace at all, I compare the contents before and after `Rewrite` instead of relying on its `replaced` count. That count is of letters written, and a program group also has a checksum that a rewrite may set, so the comparison is the safer test. It costs a second buffer of at most 16 MiB for a moment. A file whose bytes come out the same is not written and still gives `KV_OK`.

Registry values need no such handling. `ChangeRegItem::Change` alters the value in its own buffer and hands it to `RegSetValueExA` in a single call, and the store makes each change atomically. I only record that in the comment there, so that nobody later wonders why the two kinds of item differ.

A test should make the replacement fail and check that the file's bytes are exactly the old ones and that the item carries the error. Other cases to pin down are a successful change of several references, a read-only file that still gives access denied, a file no longer of its kind that stays untouched, and a file just above 16 MiB that is still changed. `Apply` on the list needs nothing new, because it only looks at the code that `Change` returns.

@@ -1,4 +1,6 @@
 // The changer's list and its items: descriptions, selection and the rewrite of each item.
+// A file is rewritten in memory and then replaced whole, so that a failure leaves its old contents
+// and not a mixture of both letters; RewriteInPlace names the two exceptions.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,31 @@
 
 // Moves a system error into the engine's range of codes: error 5 becomes ERR_OS_BASE + 5.
 KVRET OsError(uint32_t error) { return ERR_OS_BASE + error; }
+
+// Opens an existing file for reading and writing and asks for its size. After a failure no handle
+// is left open.
+KVRET OpenForRewrite(const std::string& path, platform::FileHandle* file, uint64_t* size) {
+  *file = platform::CreateFileA(path.c_str(), platform::kGenericRead | platform::kGenericWrite,
+                                platform::kOpenExisting);
+  if (*file == platform::kInvalidHandleValue) return OsError(platform::GetLastError());
+  uint32_t high = 0;
+  const uint32_t low = platform::GetFileSize(*file, &high);
+  if (low == platform::kInvalidFileSize && platform::GetLastError() != 0) {
+    // Taken before the close, which may leave an error of its own.
+    const KVRET result = OsError(platform::GetLastError());
+    platform::CloseHandle(*file);
+    return result;
+  }
+  *size = static_cast<uint64_t>(high) << 32 | low;
+  return KV_OK;
+}
+
+// Closes the file after a step that gave `result`. A failed close can mean that written data was
+// lost, so it counts as a failure, but it does not replace an earlier error.
+KVRET CloseAfterRewrite(platform::FileHandle file, KVRET result) {
+  if (!platform::CloseHandle(file) && result == KV_OK) return OsError(platform::GetLastError());
+  return result;
+}
 
 }  // namespace
 
@@ -49,6 +76,64 @@
   if (length > 0) buffer[0] = kind;
 }
 
+namespace {
+
+// The largest file that is rewritten in memory. It bounds the memory used when a pattern happens
+// to match a huge file.
+constexpr uint64_t kMaxRewriteInMemory = 16 * 1024 * 1024;
+
+// The code for what a rewrite did. A system error takes precedence over the finding that the file
+// is no longer of its kind, which is reported as a bad format.
+KVRET RewriteCode(const drvlet::RewriteResult& done) {
+  if (done.error != 0) return OsError(done.error);
+  if (!done.ofItsKind) return OsError(platform::kErrorBadFormat);
+  return KV_OK;
+}
+
+// Fills `contents`, which has the file's size, from the start of a file just opened; 0 or a
+// Windows error.
+uint32_t ReadContents(platform::FileHandle file, std::vector<uint8_t>* contents) {
+  size_t done = 0;
+  while (done < contents->size()) {
+    uint32_t got = 0;
+    // The size is at most kMaxRewriteInMemory, so the rest fits in 32 bits.
+    if (!platform::ReadFile(file, contents->data() + done,
+                            static_cast<uint32_t>(contents->size() - done), &got))
+      return platform::GetLastError();
+    // The file became shorter after its size was asked for. Writing the buffer back would add
+    // zeros to it, so it is left alone.
+    if (got == 0) return platform::kErrorReadFault;
+    done += got;
+  }
+  return 0;
+}
+
+// Reads the file and rewrites its contents in memory; the file itself is not written. `changed`
+// tells whether the contents differ from the file's.
+KVRET RewriteInMemory(platform::FileHandle file, uint64_t size, const std::string& name,
+                      const std::string& oldText, char newLetter, std::vector<uint8_t>* contents,
+                      bool* changed) {
+  contents->resize(static_cast<size_t>(size));
+  const uint32_t error = ReadContents(file, contents);
+  if (error != 0) return OsError(error);
+  // Compared as a whole, since a rewrite may also set a checksum, which is no replaced letter.
+  const std::vector<uint8_t> before = *contents;
+  drvlet::FileBytes bytes(*contents);
+  const KVRET result = RewriteCode(drvlet::Rewrite(bytes, name, oldText, newLetter));
+  *changed = *contents != before;
+  return result;
+}
+
+// Rewrites the open file itself, so a failure can leave a part of the references changed. Used only
+// for a file above kMaxRewriteInMemory and on a drive without room for a second copy.
+KVRET RewriteInPlace(platform::FileHandle file, uint64_t size, const std::string& name,
+                     const std::string& oldText, char newLetter) {
+  drvlet::FileBytes bytes(file, size);
+  return RewriteCode(drvlet::Rewrite(bytes, name, oldText, newLetter));
+}
+
+}  // namespace
+
 ChangeFileItem::ChangeFileItem(std::string folder, std::string name, bool readOnly)
     : folder_(std::move(folder)), name_(std::move(name)), readOnly_(readOnly ? 1 : 0) {}
 
@@ -60,31 +145,32 @@
 KVRET ChangeFileItem::Change(const std::string& oldText, char newLetter) {
   if (oldText.empty()) return KV_OK;
   const std::string path = folder_ + name_;
+  const std::string rulesText = drvlet::OldTextForRules(oldText);
+  platform::FileHandle file = platform::kInvalidHandleValue;
+  uint64_t size = 0;
   // The readOnly_ flag is not consulted here: a file the system will not open for writing fails at
-  // this call, and its error becomes the item's result.
-  platform::FileHandle file = platform::CreateFileA(
-      path.c_str(), platform::kGenericRead | platform::kGenericWrite, platform::kOpenExisting);
-  if (file == platform::kInvalidHandleValue) return OsError(platform::GetLastError());
-  uint32_t high = 0;
-  const uint32_t low = platform::GetFileSize(file, &high);
-  KVRET result = KV_OK;
-  if (low == platform::kInvalidFileSize && platform::GetLastError() != 0) {
-    result = OsError(platform::GetLastError());
-  } else {
-    drvlet::FileBytes bytes(file, static_cast<uint64_t>(high) << 32 | low);
-    const drvlet::RewriteResult done =
-        drvlet::Rewrite(bytes, name_, drvlet::OldTextForRules(oldText), newLetter);
-    // A system error takes precedence over the finding that the file is no longer of its kind,
-    // which is reported as a bad format.
-    if (done.error != 0)
-      result = OsError(done.error);
-    else if (!done.ofItsKind)
-      result = OsError(platform::kErrorBadFormat);
-  }
-  // A failed close can mean that written data was lost, so it counts as a failure, but it does not
-  // replace an earlier error.
-  if (!platform::CloseHandle(file) && result == KV_OK) result = OsError(platform::GetLastError());
-  return result;
+  // this call, and its error becomes the item's result. That is why the file is opened for writing
+  // even though the usual way only reads through this handle.
+  KVRET result = OpenForRewrite(path, &file, &size);
+  if (result != KV_OK) return result;
+  if (size > kMaxRewriteInMemory)
+    return CloseAfterRewrite(file, RewriteInPlace(file, size, name_, rulesText, newLetter));
+
+  std::vector<uint8_t> contents;
+  bool changed = false;
+  // The handle is closed before the replacement, which renames a new file over this one.
+  result = CloseAfterRewrite(
+      file, RewriteInMemory(file, size, name_, rulesText, newLetter, &contents, &changed));
+  if (result != KV_OK || !changed) return result;
+  if (platform::ReplaceFileContents(path.c_str(), contents.data(), contents.size())) return KV_OK;
+  const uint32_t error = platform::GetLastError();
+  if (error != platform::kErrorDiskFull) return OsError(error);
+
+  // There is no room for a second copy, but a rewrite in place needs none, as it keeps the file's
+  // length.
+  result = OpenForRewrite(path, &file, &size);
+  if (result != KV_OK) return result;
+  return CloseAfterRewrite(file, RewriteInPlace(file, size, name_, rulesText, newLetter));
 }
 
 namespace {
@@ -151,7 +237,8 @@
     }
     // The value is written back only if something was replaced, with its own type and the same
     // size, as one letter takes the place of another. A value that no longer holds the letter is
-    // left untouched and still gives KV_OK.
+    // left untouched and still gives KV_OK. The store makes each change whole or not at all, so a
+    // value needs none of the care that ChangeFileItem::Change takes with a file.
     if (written > 0) error = platform::RegSetValueExA(key, valueName_.c_str(), type, data.data(), size);
   }
   platform::RegCloseKey(key);
